Status looks are shared out between threads by whole directories, so a directory with thousands of paths is looked at by one thread while the others have nothing to do. A run over one big directory gets no help from other threads. Let several threads work on the paths of one large directory, and let its size count when deciding how many threads are worthwhile. Each directory must still be opened at most once, and batches made up only of small directories should be split as they are today. Callers may then get results for paths of the same large directory from different threads at once.

The unit of work that `look_in_directories` hands to `parallel_for` is a `directory_run`, which holds all the indices whose paths lie in one directory. The lambda opens the directory, loops over `run.indices`, and closes the descriptor when `fd_guard` goes out of scope. That suits a tree of many small directories, and the comment on `runs_per_thread` says as much: a directory holds a few paths as a rule. It does not suit the exception, a directory with very many entries, because nothing can divide its loop between threads.

The thread count has the same blind spot. `parallel_for` receives `runs.size()` and `runs_per_thread`, which is 32, so only the number of directories matters. With 1000 paths in one directory, the present call is `parallel_for(1, 32, ...)`: there is a single index, so one thread makes all 1000 `fstatat` calls. Even beside many small directories, a large one counts the same as a directory with one path, and whichever thread draws it is busy long after the rest have finished.

The loop therefore needs a smaller unit. I cut each run into shares of at most 256 paths, each a range of positions in `run.indices`, and give the shares to `parallel_for` instead of the runs. The existing estimate treats 32 directories with a few paths each as enough for a thread, which is probably one or two hundred looks plus the openings. A full share of 256 looks is in the same range, so it can justify a thread by itself. The figure is a judgement, not a measurement, and it sits in a named constant so that it is easy to adjust.

The simplest version would turn each share into an independent run that opens the directory for itself. I decide against that because the function promises that each directory is opened once, and repeated openings would also repeat the `lstat` and the boundary check in `open_directory`. Instead, the shares of a run use one descriptor. The first share to start opens it under `std::call_once`, and any share that arrives meanwhile waits for the result. A result of -1 is shared in the same way, so a directory that cannot be opened is tried once, and its paths all go to the caller with a null status, as they do now.

The shared descriptor must not be closed while another share is still using it. Each share adds the number of paths it has taken to an atomic counter, and the share that brings the total to `run.indices.size()` resets the guard. This closes the descriptor as soon as the directory is finished, rather than keeping every directory open until the whole call returns, which could use up descriptors on a large tree. If `take` throws, the counter may never reach the total. The guard is then destroyed with the vector that holds it, after `parallel_for` has stopped its threads and rethrown the exception, so nothing leaks.

The `at_least` argument has to change as well, because passing 32 shares per thread would still keep a directory of 1000 paths on one thread. I give a full share the weight of 32 directories and any other share a weight of 1, and scale `runs_per_thread` by the number of shares over the total weight. The 1000 paths become shares of 256, 256, 256 and 232, with a weight of 97. Then 32 * 4 / 97 is 1 in integer arithmetic, and the call becomes `parallel_for(4, 1, ...)`, which lets up to four threads take part.

Batches of small directories keep their present arguments. With 100 directories of 3 paths each, there are 100 shares with a weight of 100, so the result is 32 and the call is still `parallel_for(100, 32, ...)`. No share weighs more than 32, so the quotient cannot drop to 0. An empty batch has no weight to divide by, so it falls back to `runs_per_thread` with a count of 0. Runs with an empty `directory` have one share each and still get -1 from `open_directory` without a system call.

What a caller can notice is that `take` may now run at the same moment for two paths of the same directory, once that directory has more than 256 paths. The contract already forbids `take` to touch what another index touches, so this is allowed. The two callers in the run recorder ignore the slot, but I still have to check that their callbacks write only to places that belong to their own index.

A test should put somewhat more than 512 files in one directory and check that every index is taken exactly once with the status that `lstat` gives. Run through `fault_env`, the same case can check that `calls_of("open")` is 1 and `calls_of("close")` is 1. Sizes of 256 and 257 pin down the edge of a share. A directory that fails to open should give a null status for each of its paths after one attempt, and a `take` that throws should still leave the descriptor closed.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +19,10 @@
 // Directories a thread must have to pay for itself: one holds a few paths
 // as a rule, each looked at in a few microseconds.
 constexpr size_t runs_per_thread = 32;
+
+// Paths of one directory that a thread looks at in one go, at most: so many
+// are worth a thread by themselves.
+constexpr size_t paths_per_share = 256;
 
 // The indices whose paths lie in one directory, in the order given;
 // `directory` is empty for an index left to the caller.
@@ -56,6 +64,33 @@
     return runs;
 }
 
+// A part of a run that one thread looks at: the indices of runs[run] from
+// position `begin` up to, not including, `end`.
+struct run_share {
+    size_t run;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<run_share> shares_of(const std::vector<directory_run>& runs) {
+    std::vector<run_share> shares;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t count = runs[r].indices.size();
+        for (size_t begin = 0; begin < count; begin += paths_per_share)
+            shares.push_back({r, begin, std::min(begin + paths_per_share, count)});
+    }
+    return shares;
+}
+
+// The shares a thread must have to pay for itself: a full one weighs as
+// much as runs_per_thread directories, any other as one.
+size_t shares_per_thread(const std::vector<run_share>& shares) {
+    size_t weight = 0;
+    for (const run_share& share : shares)
+        weight += share.end - share.begin == paths_per_share ? runs_per_thread : 1;
+    return weight != 0 ? runs_per_thread * shares.size() / weight : runs_per_thread;
+}
+
 // The directory `run` names, opened for looks at its entries, or -1.
 int open_directory(env* e, const directory_run& run) {
     if (run.directory.empty() || e->is_boundary(run.directory.c_str()) != 0)
@@ -66,23 +101,41 @@
     return e->open(run.directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// The directory of one run, opened once for all its shares: by the first
+// that starts; the one that takes the run's last path closes it.
+struct shared_directory {
+    std::once_flag opening;
+    std::optional<fd_guard> opened;
+    std::atomic<size_t> taken{0};  // paths of the run taken so far
+};
+
 }  // namespace
 
 void look_in_directories(const std::vector<const std::string*>& paths,
                          const std::function<void(size_t, const struct stat*, unsigned)>& take) {
     const std::vector<directory_run> runs = runs_of(paths);
-    parallel_for(runs.size(), runs_per_thread, [&](size_t r, unsigned slot) {
-        const directory_run& run = runs[r];
+    const std::vector<run_share> shares = shares_of(runs);
+    std::vector<shared_directory> directories(runs.size());
+    parallel_for(shares.size(), shares_per_thread(shares), [&](size_t s, unsigned slot) {
+        const run_share& share = shares[s];
+        const directory_run& run = runs[share.run];
+        shared_directory& directory = directories[share.run];
         env* e = env::current();
-        const fd_guard directory(open_directory(e, run));
-        for (const size_t i : run.indices) {
+        std::call_once(directory.opening,
+                       [&] { directory.opened.emplace(open_directory(e, run)); });
+        const int fd = directory.opened->get();
+        for (size_t at = share.begin; at < share.end; ++at) {
+            const size_t i = run.indices[at];
             struct stat st {};
-            if (directory.get() >= 0 &&
-                e->fstatat(directory.get(), paths[i]->c_str() + run.directory.size() + 1, &st,
+            if (fd >= 0 &&
+                e->fstatat(fd, paths[i]->c_str() + run.directory.size() + 1, &st,
                            AT_SYMLINK_NOFOLLOW) == 0)
                 take(i, &st, slot);
             else
                 take(i, nullptr, slot);
         }
+        const size_t count = share.end - share.begin;
+        if (directory.taken.fetch_add(count) + count == run.indices.size())
+            directory.opened.reset();
     });
 }
